The walk memory tests measure what copying a walk costs, but no test measures a move. A move is documented to cost the same wherever the walk stands and to leave the end of every walk behind. Please cover move construction and move assignment of a walk in mid-course, in every shape and order. A move that quietly turns into a copy should then fail.

The test just above the new one ends by checking that the bytes in use return to `ofWalk` once a copy is gone, so the cost of copying is pinned down. Moving has no such check. The interface of `IterationContext` promises that a move is no copy, that it costs the same wherever the walk stands, and that the source is left as the end of every walk. If the move constructor or the move assignment fell back to copying, callers would still get correct links, and only memory and time would suffer. A memory test is therefore the right place to notice it.

I measure a walk that is halfway through its model, because by then it holds enough for a copy to show clearly. As in the copy test, a full walk over the same result comes first, so that settings cached by the result do not count towards the walk. After that I note the bytes that the walk takes, how many elements it has entered, and the allocation total. The walk then goes through the move constructor into `moved`, and through move assignment into `assigned`. I expect exactly zero allocations and not a bound per element: the class holds a `std::unique_ptr` to the walk and a pointer to the current link, so moving probably only hands over pointers. A bound relative to the shape would let a small allocation in each move pass.

Suppose the halfway walk takes 800000 bytes. Today, a move constructor that copied would raise the bytes in use to about 1600000 while both objects live, and no check would object. With the new test, the allocation total differs from `allocations` right after the construction, and the test fails. With a real move the total is unchanged, the bytes above `before` are still 800000, and they drop to 0 when `assigned` is destroyed, although `walk` itself is still alive.

Two details need care. The target of the assignment is a default-constructed walk, so the test does not depend on when an assignment releases the walk that it replaces; the interface does not spell that out. The test also calls `hasEnded` on `walk` after it has been moved from. That is deliberate, since the documentation defines this state, so a `NOLINTNEXTLINE` comment with its reason goes with it. `std::move` needs `<utility>`, which I include directly.

Byte counts alone could not tell a walk that was handed over from another one of the same size, so I also compare `enteredCount` before and after. `EXPECT_GT(ofWalk, 0)` makes sure that the comparisons are not about an empty walk. The last check, that the bytes equal `before`, pins down that the source keeps nothing. The test is a `TEST_P` of `WalkMemoryTest`, so it runs for each combination of shape and order without further setup.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/AllocationMeter.h"
@@ -172,6 +173,34 @@
         EXPECT_LE(perElement(AllocationMeter::total() - allocations), shape.allocationsPerElement);
     }
     EXPECT_EQ(AllocationMeter::bytes() - before, ofWalk);
+}
+
+TEST_P(WalkMemoryTest, MoveOfAWalkTakesNothingAndLeavesNothingBehind) {
+    const auto result = run();
+    // The settings of all classes, which belong to the result.
+    costOf(result);
+    const long before = AllocationMeter::bytes();
+    Walk walk = halfway(result);
+    const long ofWalk = AllocationMeter::bytes() - before;
+    EXPECT_GT(ofWalk, 0);
+    const std::size_t entered = walk.enteredCount();
+    const long allocations = AllocationMeter::total();
+    {
+        Walk moved(std::move(walk));
+        EXPECT_EQ(AllocationMeter::total(), allocations);
+        EXPECT_EQ(AllocationMeter::bytes() - before, ofWalk);
+        // NOLINTNEXTLINE(bugprone-use-after-move): a move leaves the end of every walk behind
+        EXPECT_TRUE(walk.hasEnded());
+
+        // Onto a walk that holds nothing, so that there is nothing to free.
+        Walk assigned;
+        assigned = std::move(moved);
+        EXPECT_EQ(AllocationMeter::total(), allocations);
+        EXPECT_EQ(AllocationMeter::bytes() - before, ofWalk);
+        EXPECT_EQ(assigned.enteredCount(), entered);
+    }
+    // The walk that was moved from is still there.
+    EXPECT_EQ(AllocationMeter::bytes(), before);
 }
 
 /// Remembers what walks say they hold, and allocates nothing.
